The kofs tests leave the node numbers that stat shows for sem, mqueue, a process's directory, its task file and its "objects" directory unchecked. A slip in the numbering could make one node pass for another unnoticed. Check these numbers against the documented layout, relative to /kernel.

kofs stores nothing, so the node number is the only thing that says what a node is. Its layout is fixed: sem is 2, mqueue is 3, a process directory is 512 plus the slot, a task file is 1024 plus the task id, and an "objects" directory is 2048 plus the slot. The process directory test ends with a check that st_objects.kind is NODE_DIR. That check says nothing about the number, and a process directory is a NODE_DIR too, so the two could trade numbers and the check would still hold.

stat gives a global number, which is the volume's first number plus the local one. The first number depends on what is mounted before kofs, so writing global values into the test would tie it to the harness. The root is local number 0, so subtracting the inode of /kernel from the inode of a path gives the local number. I put that subtraction into a small helper, local_node, which uses status for both lookups. The expected values come from the KOFS_ constants, so the test follows the documented layout and repeats no literals.

I use a second process instead of the harness's own, because slot 2 shows that the slot really goes into the number. For "/bin/idle" in slot 2, the directory must be 514 and its "objects" 2050. If its main task has id 3, the file pthread.3 must be 1027. With the present checks, an "objects" directory that answers 514 still passes the kind check; with the new test, it fails against 2050.

The subtraction is unsigned. If a lookup fails, the record's inode is probably still 0, so the difference wraps to a very large value that matches none of the expected numbers. The test reads the task id from the process record and builds the file name with hex, so it does not depend on the order in which ids are handed out. I leave the files of kernel objects out, because their names carry an address and their numbers an object id, which would need a longer set-up. Only the tests change.

@@ -55,6 +55,11 @@
     s.size = 0xFFFFFFFF;
     stat(path, &s);
     return s;
+}
+
+// The node number of path within the kofs volume: stat shows global ones, and the root is local 0.
+uint32_t local_node(const char *path) {
+    return status(path).inode - status("/kernel").inode;
 }
 
 // 33 bytes hold the longest text kofs_number_text writes for a uint32_t: 32 binary digits, as the
@@ -192,6 +197,25 @@
     EXPECT_EQ(st_task.kind, NODE_FILE);
     EXPECT_EQ(st_task.size, 2284u);
     EXPECT_EQ(st_objects.kind, NODE_DIR);
+}
+
+TEST_F(kofs_test, node_numbers_follow_the_kind_of_node_and_its_slot_or_task_id) {
+    static uint32_t sem, mqueue, dir, task, objects, task_id;
+    kofs_run([] {
+        // Slot 2, so that the slot is seen to go into the numbers.
+        ASSERT_EQ(idle_process("/bin/idle"), 2);
+        task_id = kernel_process_get(2)->main->id;
+        sem = local_node("/kernel/sem");
+        mqueue = local_node("/kernel/mqueue");
+        dir = local_node("/kernel/proc/idle");
+        task = local_node(("/kernel/proc/idle/pthread." + hex(task_id)).c_str());
+        objects = local_node("/kernel/proc/idle/objects");
+    });
+    EXPECT_EQ(sem, KOFS_SEM);
+    EXPECT_EQ(mqueue, KOFS_MQUEUE);
+    EXPECT_EQ(dir, KOFS_PROCESS_DIR + 2);
+    EXPECT_EQ(task, KOFS_TASK_FILE + task_id);
+    EXPECT_EQ(objects, KOFS_OBJECTS_DIR + 2);
 }
 
 TEST_F(kofs_test, objects_lists_the_processs_kernel_objects_newest_first_by_kind_and_address) {
